Simplify the fetch path of the import controller. `onFetch` currently mixes frame checking, the WFS tile limit, the project's CRS lookup and the bookkeeping of the previous fetch's values in one long body. The `progress` event is put together in two places, the failure result in two catch branches, and the `warning` of `fetchDone` is assigned in two overlapping steps. This makes the order of the checks hard to follow and lets the copies drift apart. The handler should read as a short sequence of steps, with replies, texts, events and check order exactly as they are today.

The part of `onFetch` that matters most is the order in which it refuses a request, and that order is currently buried. The body checks that `bboxWgs84` exists and is an array of four, then checks `busy_`, then reads four doubles, checks their range, projects them, reads the layers, weighs the tile count, asks the host for its geolocation and chooses the EPSG code. These are separate concerns, yet they share one scope full of local variables, so a reader has to hold `west`, `east`, `tiles`, `geo` and `projectCrs` in mind to see that each of them matters for only a line or two.

The same path also repeats itself further on. `startFetch` builds a `progress` payload with `done`, `total` and `label`, and `postProgress` builds the same payload again with an optional `cancellable`. The two catch branches in the worker both reset the result and then write a warning that starts with "Blad pobierania: ". `onFetchDone` assigns `message["warning"]` once when there is a warning and may assign the same value a second time when nothing was fetched. None of this is wrong today, but a change to one copy can easily miss the other.

I want to keep the behaviour fixed and only give these steps names. The helpers belong in the anonymous namespace, next to `plausibleLatitude` and `plausibleLongitude`, because none of them needs private state of the controller. Private member functions would have to be declared in the header, and that would widen the change for no gain. The members themselves stay where they are, since other code reads them through the controller's accessors.

The obvious design is one function that turns the whole message into a request record, and I decide against it. The present order is observable: the tile limit is checked before `rasterScale` and `terrainStep` are read. If everything were parsed first, a request with both an oversized frame and a text in `rasterScale` would raise a JSON type error instead of getting the reply about the frame. So I split the work by step and leave the numeric members being read after the tile check, as now.

The `busy_` check forces a similar split for the frame. It sits between the shape check and the reading of the numbers. If the message carries `["a", 50, 20, 51]` while a fetch is running, the present code answers "Trwa pobieranie danych - sprobuj za chwile", because it never reaches `get<double>()`. I therefore use `hasMapFrame` for the shape and `readMapFrame` for the values, with the `busy_` check between them. When the controller is idle, the same message still raises the JSON type error at its first element.

The four degrees go into a small `MapFrame` record with a `plausible` check and a `centreLongitude`. The check is the present condition turned around: today the code refuses if any of the four values is not plausible, and afterwards it refuses if not all four are. For `[19, 50, 200, 51]` the east value 200 is above 180, so both forms answer "Nieprawidlowy bbox". For `[19, 50, 20, 51]` both let the request through, and the centre longitude passed to `chooseFetchEpsg` is 19.5 either way.

The tile limit becomes `tileLimitRefusal`, which returns the message or an empty string. I keep the comparison as `tiles > limit` instead of inverting it into an early return. The two forms differ if the count were ever not a number: the present comparison is false then and lets the fetch start, while a test for `tiles <= limit` would refuse it. That case is unlikely after the range check, but a refactoring should not depend on that.

As an example, suppose the client counts 2000 tiles against a limit of 1600. With `dzialki` among the layers, the present code replies that the frame needs 2000 WFS queries with a limit of 1600, and the new code composes the same sentence from the same pieces. With only `rastr` requested, `vectorLayers` is false and the fetch goes on in both. A count of exactly 1600 is allowed in both, because the comparison is strict.

The geolocation lookup moves into `projectCrsName`, which gives the record's `crsName` when the host answers `kHostOk` and an empty string otherwise. It is still evaluated after the tile check, as an argument of `chooseFetchEpsg`, so a request refused for its size does not ask the host anything, just as today.

For the three remembered values, `std::exchange` expresses exactly what the six statements do: store the new value and keep the old one. `<utility>` already supplies it, as it does the `std::move` used here. The restoring catch block stays as it is, because it is the part that guards a failed start. I considered a scope guard or a tuple of references, but for three members either would take more explaining than it saves. All message members are already read before the first exchange, so the rule that a malformed request leaves the controller untouched still holds.

For progress, `sendProgress` builds the event and sends it to the page directly, and `postProgress` keeps its signature and its hop to the main thread. That matters because `postProgress` is also called from outside with four arguments, for example with 2, 10 and `true`, and that call must still produce an event with `cancellable` set. `startFetch` passes `false`, so its first event still holds only `done` 0, `total` 1 and the label "Pobieranie warstw". That label now goes through `validUtf8` as well, which leaves plain ASCII text unchanged.

In the worker, `failedFetch` builds an otherwise empty `FetchedData` whose warning is the prefix plus a reason. An exception whose text is "timeout" gives "Blad pobierania: timeout" before and after, and an unknown exception still gives "Blad pobierania: nieznany blad". Assigning the whole record also clears whatever the shared result held, so the explicit reset is no longer needed as a separate step. Both catch branches have to remain, because without a result the controller would stay busy.

In `onFetchDone` the warning becomes a plain choice. If the warning text is not empty, it goes into the message and the report window; otherwise, if nothing was fetched, the page gets "Nic nie pobrano dla tego obszaru.". Going through the combinations, an empty fetch with a warning "x" sends "x" in both versions, an empty fetch without one sends the fixed text, and a fetch with data and no warning has no `warning` member. The fixed text is still not written to the report window.

Tests should pin the order of the refusals rather than the helpers. Useful cases are a malformed frame element while busy, an oversized vector frame combined with a wrong-typed `rasterScale`, and a frame with one value out of range. Beyond those, I would check the first `progress` event for the absence of `cancellable`, the warning after a standard and a non-standard exception from a replaced fetch function, and the warning combinations of `fetchDone`. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -74,6 +74,69 @@
 bool plausibleLatitude(double v) { return std::isfinite(v) && v >= -90.0 && v <= 90.0; }
 bool plausibleLongitude(double v) { return std::isfinite(v) && v >= -180.0 && v <= 180.0; }
 
+// The map frame of a fetch request in WGS84 degrees, sent as [west, south, east, north].
+struct MapFrame {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+
+    bool plausible() const {
+        return plausibleLongitude(west) && plausibleLongitude(east) && plausibleLatitude(south) &&
+               plausibleLatitude(north);
+    }
+    double centreLongitude() const { return (west + east) / 2.0; }
+};
+
+// Whether the request carries a frame of four members; their values are not looked at yet.
+bool hasMapFrame(const nlohmann::json& msg) {
+    if (!msg.contains("bboxWgs84")) return false;
+    const nlohmann::json& frame = msg["bboxWgs84"];
+    return frame.is_array() && frame.size() == 4;
+}
+
+// The frame of a request that has one; a member that is not a number raises the JSON type error.
+MapFrame readMapFrame(const nlohmann::json& msg) {
+    const nlohmann::json& frame = msg["bboxWgs84"];
+    return {frame[0].get<double>(), frame[1].get<double>(), frame[2].get<double>(), frame[3].get<double>()};
+}
+
+// Vector layers are asked tile by tile: a frame over a large part of the country would never end.
+// The text refusing such a request, or "" when the fetch may start.
+std::string tileLimitRefusal(const net::WfsClient& client, const std::vector<std::string>& layers,
+                             const geodesy::Bbox& frame) {
+    const bool vectorLayers = std::any_of(layers.begin(), layers.end(), [](const std::string& key) {
+        return key == "dzialki" || key == "budynki" || key == "gesut";
+    });
+    const double tiles = client.wfsTileCount(frame);
+    const int limit = client.options.maxWfsTiles;
+    if (vectorLayers && tiles > limit)
+        return "Kadr za duzy dla dzialek, budynkow i GESUT: " + platform::cformat("%.0f", tiles) +
+               " zapytan WFS (limit " + platform::cformat("%d", limit) +
+               ") - zmniejsz kadr albo odznacz te warstwy.";
+    return {};
+}
+
+// The project's CRS name, or "" when the host does not give its geolocation.
+std::string projectCrsName() {
+    host::GeoLocation geo;
+    return host::host().readGeoLocation(geo) == host::kHostOk ? geo.crsName : std::string();
+}
+
+// Sends one "progress" event to the page (main thread).
+void sendProgress(const std::string& label, int done, int total, bool cancellable) {
+    nlohmann::json event{{"done", done}, {"total", total}, {"label", validUtf8(label)}};
+    if (cancellable) event["cancellable"] = true;
+    palette::MapPalette::sendToPage("progress", event);
+}
+
+// The result of a fetch that broke off: no data, only the reason for the user.
+FetchedData failedFetch(const std::string& reason) {
+    FetchedData failed;
+    failed.warning = "Blad pobierania: " + reason;
+    return failed;
+}
+
 }  // namespace
 
 ImportController::ImportController(settings::Settings settings) : settings_(std::move(settings)) {
@@ -106,37 +169,21 @@
 }
 
 nlohmann::json ImportController::onFetch(const nlohmann::json& msg) {
-    if (!msg.contains("bboxWgs84")) return errorReply(kBadFrameMessage);
-    const nlohmann::json& frameWgs = msg["bboxWgs84"];
-    if (!frameWgs.is_array() || frameWgs.size() != 4) return errorReply(kBadFrameMessage);
+    if (!hasMapFrame(msg)) return errorReply(kBadFrameMessage);
     if (busy_) return errorReply(kBusyMessage);
 
     // Every member is read before anything is changed, so a malformed request leaves the
     // controller exactly as it was.
-    const double west = frameWgs[0].get<double>();
-    const double south = frameWgs[1].get<double>();
-    const double east = frameWgs[2].get<double>();
-    const double north = frameWgs[3].get<double>();
-    if (!plausibleLongitude(west) || !plausibleLongitude(east) || !plausibleLatitude(south) ||
-        !plausibleLatitude(north))
-        return errorReply(kBadFrameMessage);
-    const geodesy::Bbox frame = pl1992FrameFromWgs84(west, south, east, north);
+    const MapFrame mapFrame = readMapFrame(msg);
+    if (!mapFrame.plausible()) return errorReply(kBadFrameMessage);
+    const geodesy::Bbox frame = pl1992FrameFromWgs84(mapFrame.west, mapFrame.south, mapFrame.east, mapFrame.north);
 
     std::vector<std::string> layers;
     if (msg.contains("layers")) layers = msg["layers"].get<std::vector<std::string>>();
-    // Vector layers are asked tile by tile: a frame over a large part of the country would never end.
-    const bool vectorLayers = std::any_of(layers.begin(), layers.end(), [](const std::string& key) {
-        return key == "dzialki" || key == "budynki" || key == "gesut";
-    });
-    const double tiles = webClient_.wfsTileCount(frame);
-    if (vectorLayers && tiles > webClient_.options.maxWfsTiles)
-        return errorReply("Kadr za duzy dla dzialek, budynkow i GESUT: " + platform::cformat("%.0f", tiles) +
-                          " zapytan WFS (limit " + platform::cformat("%d", webClient_.options.maxWfsTiles) +
-                          ") - zmniejsz kadr albo odznacz te warstwy.");
-
-    host::GeoLocation geo;
-    const std::string projectCrs = host::host().readGeoLocation(geo) == host::kHostOk ? geo.crsName : std::string();
-    const int epsg = chooseFetchEpsg((west + east) / 2.0, projectCrs);
+    const std::string refusal = tileLimitRefusal(webClient_, layers, frame);
+    if (!refusal.empty()) return errorReply(refusal);
+
+    const int epsg = chooseFetchEpsg(mapFrame.centreLongitude(), projectCrsName());
 
     const int rasterScale = intMember(msg, "rasterScale", 1000);
     const int terrainStep = intMember(msg, "terrainStep", 1);
@@ -144,12 +191,9 @@
     const bool smooth = msg.value("poziomiceWygladz", false);
     const double cloudStep = msg.value("terenChmuraKrok", 1.0);
 
-    const int previousEpsg = fetchEpsg_;
-    const bool previousSmooth = smoothContours_;
-    const double previousCloudStep = cloudTerrainStep_;
-    fetchEpsg_ = epsg;
-    smoothContours_ = smooth;
-    cloudTerrainStep_ = cloudStep;
+    const int previousEpsg = std::exchange(fetchEpsg_, epsg);
+    const bool previousSmooth = std::exchange(smoothContours_, smooth);
+    const double previousCloudStep = std::exchange(cloudTerrainStep_, cloudStep);
     try {
         startFetch(frame, layers, rasterScale, terrainStep, contourInterval);
     } catch (...) {
@@ -166,8 +210,7 @@
                                   int terrainStep, double contourInterval) {
     busy_ = 1;
     cancelRequested_.exchange(0);
-    palette::MapPalette::sendToPage("progress",
-                                    nlohmann::json{{"done", 0}, {"total", 1}, {"label", "Pobieranie warstw"}});
+    sendProgress("Pobieranie warstw", 0, 1, false);
     try {
         platform::startWorker([this, frame, layers, rasterScale, terrainStep, contourInterval]() {
             auto result = std::make_shared<FetchedData>();
@@ -175,12 +218,10 @@
                 *result = fetchFunction_ ? fetchFunction_(frame, layers, rasterScale, terrainStep, contourInterval)
                                          : fetchForImport(frame, layers, rasterScale, terrainStep, contourInterval);
             } catch (const std::exception& e) {
-                *result = FetchedData{};
-                result->warning = std::string("Blad pobierania: ") + e.what();
+                *result = failedFetch(e.what());
             } catch (...) {
                 // Without a result the controller would stay busy for good.
-                *result = FetchedData{};
-                result->warning = "Blad pobierania: nieznany blad";
+                *result = failedFetch("nieznany blad");
             }
             bridge::runOnMainThread(
                 [this, frame, layers, result]() mutable { onFetchDone(frame, std::move(layers), std::move(*result)); });
@@ -232,8 +273,9 @@
     if (!warning.empty()) {
         message["warning"] = warning;
         host::host().reportLine("TERRAVOX: " + warning);
-    }
-    if (nothing) message["warning"] = warning.empty() ? std::string("Nic nie pobrano dla tego obszaru.") : warning;
+    } else if (nothing) {
+        message["warning"] = "Nic nie pobrano dla tego obszaru.";
+    }
     palette::MapPalette::sendToPage("fetchDone", message);
 }
 
@@ -304,11 +346,7 @@
 }
 
 void ImportController::postProgress(const std::string& label, int done, int total, bool cancellable) {
-    bridge::runOnMainThread([label, done, total, cancellable]() {
-        nlohmann::json event{{"done", done}, {"total", total}, {"label", validUtf8(label)}};
-        if (cancellable) event["cancellable"] = true;
-        palette::MapPalette::sendToPage("progress", event);
-    });
+    bridge::runOnMainThread([label, done, total, cancellable]() { sendProgress(label, done, total, cancellable); });
 }
 
 platform::ProgressCallback ImportController::progressFor(const std::string& label, bool cancellable) {
